ODBC drivers may refuse to return result columns out of ascending order. Catalog reads that ask for columns in another order then silently get empty strings, so facts such as an index's uniqueness can be lost. Those reads should return the real values on such drivers.

Catalog::odbc() fetches each row and calls SQLGetData once per entry of the columns list, in the order in which the caller wrote the list. ODBC guarantees only ascending reads of unbound columns. Reading a column after one with a higher number works only if the driver reports SQL_GD_ANY_ORDER, and some common drivers do not. On those, the call fails. The loop treats a failed read like a NULL and appends an empty string, so no exception tells the caller that a value is missing.

Take the list {6, 4, 8, 9, 7} and a row whose columns hold ix_a, 0, 1, A and 3 in that order. On a strict driver the present loop reads 6, fails on 4, reads 8 and 9, and fails on 7, which gives ix_a, empty, 1, A, empty. With ascending reads the calls go 4, 6, 7, 8, 9, and the row is ix_a, 0, 1, A, 3. The index statistics probably use a list of this shape, with the non-unique flag as the second entry. If so, unique and primary indexes come back as plain ones, and DataSets.cpp passes the rows from indexes() on to its metadata query. A list that already ascends, such as {3, 4, 8, 9, 12}, is read exactly as today.

I could instead sort the column lists themselves, but callers index a row by the place in their own list, so every such index would have to change with them. The next list written out of order would also bring the fault back. Keeping the read order inside odbc() leaves the row layout alone. I therefore sort the places of the list by their column number once, before any row is fetched, and store each value at its own place in a row that starts out with one empty string per column.

A NULL or a read that fails for another reason still leaves an empty string in its place, and the length clamp for values cut to the buffer stays as it is. The comment about appending an empty string has to change, because values no longer arrive in list order. A test should use a driver without SQL_GD_ANY_ORDER and check that a unique index is reported as unique. On a permissive driver the same check should give the result that it gives now.

@@ -123,6 +123,11 @@
 // driver, so callers index by the place in their own list.
 std::vector<QStringList> Catalog::odbc(const std::function<short(void*)>& call, const std::vector<int>& columns)
 {
+    // The places in the columns list, by ascending column number. A driver without
+    // SQL_GD_ANY_ORDER refuses to read a column after one with a higher number.
+    std::vector<size_t> places(columns.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    std::sort(places.begin(), places.end(), [&columns](size_t a, size_t b) { return columns[a] < columns[b]; });
     // The variant is held in a named variable because data() points into it. The connection handle
     // taken from it belongs to Qt's driver and is only borrowed here, so it is never freed; the
     // statement handle made below is this method's own.
@@ -136,18 +141,18 @@
     const SQLRETURN r = call(stmt);
     if (SQL_SUCCEEDED(r)) {
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            QStringList row;
-            for (int c : columns) {
+            QStringList row(qsizetype(columns.size()));
+            for (size_t place : places) {
                 char buf[1024];
                 SQLLEN len = 0;
-                // A NULL or a failed read still adds an empty string, so later columns keep their
-                // places in the row. The length reported is that of the whole value even when it
+                // A NULL or a failed read leaves the empty string that the row starts with in its
+                // place. The length reported is that of the whole value even when it
                 // was cut to fit: for 2000 bytes the buffer holds 1023 and a terminator, and the
                 // clamp keeps the conversion from reading past them.
-                if (SQL_SUCCEEDED(SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_CHAR, buf, sizeof buf, &len))
+                if (SQL_SUCCEEDED(SQLGetData(stmt, SQLUSMALLINT(columns[place]), SQL_C_CHAR, buf, sizeof buf, &len))
                     && len != SQL_NULL_DATA)
-                    row << QString::fromUtf8(buf, qsizetype(std::clamp<SQLLEN>(len, 0, sizeof buf - 1))).trimmed();
-                else row << QString();
+                    row[qsizetype(place)] =
+                        QString::fromUtf8(buf, qsizetype(std::clamp<SQLLEN>(len, 0, sizeof buf - 1))).trimmed();
             }
             rows.push_back(row);
         }
